The demo command tests are weaker than they claim. The thread-count test passes if the run with more jobs writes files that the single-job run does not, and it never runs the command without `--jobs`. The unwritable-path test does not check that the plain file in the way survives. Scratch paths also stay in the temporary directory when a fatal check ends a test early, and most are not cleared beforehand, so leftovers can distort a later result. Please make the thread test require the same files with the same bytes, including when `--jobs` is omitted, check that the plain file is unchanged, and clear each scratch path before and after its test.

The thread-count test makes one tree with `--jobs 1` and one with `--jobs 3`, walks the first tree, and compares each regular file with the file at the same relative path in the second. That walk only goes one way. It proves that everything in `a` has a matching partner in `b`, but it says nothing about files that exist in `b` alone. The file's opening comment promises byte-identical trees, which is a stronger statement than the loop checks.

A concrete case shows the gap. Suppose the run with three jobs writes every tile correctly and also leaves one extra file behind, for example an unfinished temporary file from one of its threads. Under the present lines the iterator never visits that file, `files` still counts only what is under `a`, and the test passes. This is the sort of fault a threaded writer could have and a single-threaded one would not, so it belongs in this test.

The opposite case, a file missing from `b`, is handled only indirectly. The loop calls `test::readBytes(b / rel)` on a path that does not exist, and that function returns a plain `std::string`, which has no separate value for a missing file. It probably returns an empty string, so a missing file would show up as a difference in content, or not at all if its counterpart in `a` were empty. Comparing the names first removes that doubt and also gives a clearer failure message.

I therefore want a small helper, `filesUnder`, that returns the relative paths of all regular files below a root as a `std::set<std::string>`. The test compares the two sets with `EXPECT_EQ` and then compares the bytes for each name. With the extra file from the example, the sets differ by one element, so the test fails and prints the sets. I considered a map from path to content compared in one step, but a mismatch there would dump the PNG data of many tiles into the log. A set of names keeps the first failure readable, and the byte comparison still reports the path concerned.

The other gap is the default. Both present runs pass `--jobs` explicitly, so the way most people would start the command is not covered. `writeTileTree` documents a job count of 0 as one thread per processor, and the command probably uses that when the option is absent, although the test does not need to know it. A third run without `--jobs` must end with status 0 and produce the same files as the single-job run, whatever number the command picks. Omitting the option is clearly accepted, because the unwritable-path test already does so and expects status 1 rather than the usage status 2.

The lower bound on the number of files must stay, since two empty trees would also be equal. It now applies to the size of the set from the single-job run, still requiring more than 8. Because the other two sets must equal that one, the bound covers them as well, and I do not need to count separately in each comparison.

Stricter comparison makes leftovers matter more. Today `scratch` only builds a name from the process id, and the thread test does not clear `a` or `b` before running. Process ids are reused, so a stale tree from an earlier run could sit at the same path. At present an old file under `b` goes unnoticed, but with equal sets required it would fail the test for a reason unrelated to the command. Clearing has to happen before the command runs, as the refusal test already does for its own path.

Cleanup at the end has a similar weakness. The two `remove_all` calls in the thread test are its last statements, and `ASSERT_EQ` returns from the test body when it fails. If the first run ends with status 0 and the second with status 1, the present test returns at the second assertion and leaves the whole tree under `a` in the temporary directory. With an object that owns the path, the destructor runs on that return and the tree is removed.

So `scratch` becomes a struct, `Scratch`, whose constructor computes the same name and removes whatever is there, and whose destructor removes it again. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the test program over a mere cleanup problem. The constructor keeps the throwing overload, since a path that cannot be cleared makes the test meaningless. Copying is deleted so that two objects cannot own the same path. A gtest fixture with `TearDown` would also work, but the tests need different numbers of paths, and local objects show those directly.

The refusal test keeps its meaning: the path must not exist before the first bad command line, and the existence check afterwards proves that nothing was created there. Only the explicit `remove_all` goes away, since the constructor does that work, and the comment has to say so. The list of bad arguments needs no adjustment because `out` and `dir` keep their names and values.

The unwritable-path test creates an empty file and asks for an output directory below it. It checks status 1 but not what happened to the file, so a command that replaced the file's contents and then failed would pass. Writing a short text into the file and reading it back after the command pins that down. With the present lines an emptied file could not be told from an untouched one, because the file starts empty; with `plain file` inside, truncation yields an empty string and the comparison fails. The opening comment should state this expectation, along with the stricter rule for the trees.

@@ -1,12 +1,17 @@
 /*
  * Runs the real quorel-make-demo command through the shell and checks it from outside, by exit
  * status and by the files it leaves behind. A bad command line must end with status 2 and create
- * no output directory. An output path that cannot be created must end with status 1. Two runs that
- * differ only in the number of jobs must write byte-identical trees.
+ * no output directory. An output path that cannot be created must end with status 1 and leave the
+ * file in its way as it was. Runs that differ only in the number of jobs, given or left to the
+ * command, must write the same set of files with the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <set>
+#include <system_error>
 
 #include "tests/unit/tools/demo_support.h"
 
@@ -16,17 +21,37 @@
 using test::quoted;
 using test::run;
 
-std::filesystem::path scratch(const std::string& name) {
-    // The process id is part of the name, so runs at the same time do not share a path; the path
-    // itself is not created here.
-    return std::filesystem::temp_directory_path() / ("quorel-demo-" + name + "-" + std::to_string(::getpid()));
+// A path in the temporary directory for one test. The path itself is not created here; whatever is
+// there is removed before the test and again after it, also when an ASSERT ends the test early.
+struct Scratch {
+    const std::filesystem::path path;
+
+    // The process id is part of the name, so runs at the same time do not share a path.
+    explicit Scratch(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("quorel-demo-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    Scratch(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The regular files under root, as paths relative to it.
+std::set<std::string> filesUnder(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) files.insert(std::filesystem::relative(e.path(), root).string());
+    }
+    return files;
 }
 
 // Bad command lines are refused with the usage (status 2) before anything is written.
 TEST(DemoCommand, RefusesBadArgumentsAndWritesNothing) {
-    const std::filesystem::path out = scratch("refused");
-    // Cleared first, so the existence check afterwards proves the command created nothing.
-    std::filesystem::remove_all(out);
+    // Scratch clears the path, so the existence check afterwards proves the command created nothing.
+    const Scratch scratch("refused");
+    const std::filesystem::path& out = scratch.path;
     const std::string dir = quoted(out);
     // These include a missing output directory, a zoom range that is reversed or out of bounds, a
     // number too big for 64 bits, radii that are not finite or have a unit suffix, an unknown
@@ -63,36 +88,38 @@
 }
 
 TEST(DemoCommand, ReportsAnOutputDirectoryItCannotWrite) {
-    const std::filesystem::path file = scratch("file");
+    const Scratch scratch("file");
+    const std::filesystem::path& file = scratch.path;
     {
         std::FILE* f = std::fopen(file.c_str(), "w");
         ASSERT_NE(f, nullptr);
+        std::fputs("plain file", f);
         std::fclose(f);
     }
     // A directory below a plain file cannot be made.
     EXPECT_EQ(run(std::string(QUOREL_MAKE_DEMO) + " " + quoted(file / "out") + " --zooms 10 > /dev/null 2>&1"), 1);
-    std::filesystem::remove(file);
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(test::readBytes(file), "plain file");
 }
 
-// The same arguments give the same bytes, however many threads draw.
+// The same arguments give the same files and bytes, however many threads draw.
 TEST(DemoCommand, OutputDoesNotDependOnTheNumberOfThreads) {
-    const std::filesystem::path a = scratch("one"), b = scratch("two");
+    const Scratch one("one"), three("three"), unset("unset");
     const std::string args = " --zooms 16-17 --radius-km 0.2 > /dev/null";
-    ASSERT_EQ(run(std::string(QUOREL_MAKE_DEMO) + " " + quoted(a) + args + " --jobs 1"), 0);
-    ASSERT_EQ(run(std::string(QUOREL_MAKE_DEMO) + " " + quoted(b) + args + " --jobs 3"), 0);
-    int files = 0;
-    // Each regular file under a is compared byte for byte with the file at the same relative path
-    // under b.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(a)) {
-        if (!e.is_regular_file()) continue;
-        const auto rel = std::filesystem::relative(e.path(), a);
-        EXPECT_EQ(test::readBytes(e.path()), test::readBytes(b / rel)) << rel;
-        ++files;
+    ASSERT_EQ(run(std::string(QUOREL_MAKE_DEMO) + " " + quoted(one.path) + args + " --jobs 1"), 0);
+    ASSERT_EQ(run(std::string(QUOREL_MAKE_DEMO) + " " + quoted(three.path) + args + " --jobs 3"), 0);
+    // Without --jobs the command picks the number itself.
+    ASSERT_EQ(run(std::string(QUOREL_MAKE_DEMO) + " " + quoted(unset.path) + args), 0);
+    const std::set<std::string> files = filesUnder(one.path);
+    // A lower bound on the file count, so an empty tree cannot pass by comparing nothing.
+    EXPECT_GT(files.size(), 8u);
+    for (const std::filesystem::path& other : {three.path, unset.path}) {
+        // The names first, so a file that only one of the trees holds is reported as such.
+        EXPECT_EQ(files, filesUnder(other)) << other;
+        for (const std::string& rel : files) {
+            EXPECT_EQ(test::readBytes(one.path / rel), test::readBytes(other / rel)) << other / rel;
+        }
     }
-    // A lower bound on the file count, so an empty tree cannot pass by comparing nothing.
-    EXPECT_GT(files, 8);
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
 }
 
 }  // namespace
